The shape drawing benchmark prints timings even when the frame was not really drawn. If the page image cannot be allocated, or QPainter cannot begin on it, the loop still runs and its time is printed as that of a frame, for the shapes and for the plain lines alike. A shape mix that comes back short is timed as if it were complete. Please make these cases show up as benchmark errors that state the reason, and print a warning when the system has no fonts at all, since the ratios are then misleading.

Both timed loops construct their painter with QPainter painter(&image) and never ask whether it began. The QImage constructor does not throw when it runs out of memory; it leaves a null image. The fill on a null image does nothing, and QPainter only writes a warning when it cannot begin. The loop then keeps iterating, and Google Benchmark prints a time for work that did not happen.

This matters more here than in a benchmark that only prints times, because main compares BM_ShapesDraw and BM_ShapesDrawUncached with BM_PlainLines and sets an aim of 10.0 for both ratios. If the shapes fail to draw, the ratio looks excellent. If the plain lines fail, the reference becomes tiny and the shapes look terribly slow. In neither case does the figure itself show that it is worthless.

The library already has the right channel for this, State::SkipWithError, which ends the run and puts the message beside the benchmark's name. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to exiting the process, which would throw away the results of the other benchmarks. Inside a range-based loop SkipWithError does not leave the current iteration, so the caller has to return straight after it.

The two loops need the same check, so I put it in one small helper, BeginFrame, which calls begin and reports the failure. A separate null test after each image is created would be the alternative, but a null image already makes begin fail, so one check covers both causes. The helper only looks at isNull to choose the message: either there is no memory for the page image, or QPainter cannot begin on it. On the normal path, a default-constructed painter followed by begin does the same work as the constructor that takes the device, so the timed part gains no more than a branch.

Take a failed allocation of the 1920 by 1080 image, which needs about 8.3 million bytes. At present BM_PlainLines goes through its 500 drawLine calls on an inactive painter in every iteration, draws nothing and reports a very small time. With the check, the first iteration stops at begin, and the benchmark is reported as an error with the text "no memory for the page image".

The second gap is the shape count. DrawShapes asks MakeShapeMix for kShapes shapes and then loops up to shapes.size(), whatever that is. If the mix held only 400, the run would time 400 shapes against 500 lines and the ratio would come out too low; an empty mix would time an empty loop. I check the size once, before the timed loop, and report an error when it is below kShapes. I test for fewer and not for unequal, because a surplus cannot flatter the result. With the full 500 shapes the check passes and the loop draws what it draws today.

Fonts are a different matter. Main creates the QGuiApplication because fonts need it, and by default it selects the offscreen platform, which on a bare machine may find no fonts. Text then has no real glyphs, so the shapes that carry text do different work, while the other shapes and the plain lines remain valid. A warning therefore fits better than an error. It goes to stderr, so that results written to stdout stay clean, and it uses QFontDatabase::families(), which is static in Qt 6; the qsizetype parameters elsewhere in the program suggest that this is the version in use. The call comes after the application object exists and before any benchmark runs, so it is not timed.

One thing still has to be checked: how RunBenchmarksWithRatios treats a pair when one side ended in an error. It probably has no mean time to divide in that case, and the error line explains why. An automated test seems excessive for a benchmark, but temporarily making kWidth zero should produce the error in the affected benchmarks, and a normal run should print no error.

@@ -8,11 +8,13 @@
 #include "platform/Graphics.h"
 #include "platform/RasterCache.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,14 +23,33 @@
 constexpr int kShapes = 500;
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Begins painter on image for one timed frame. When that fails, the benchmark ends with an
+// error and the caller must return: calls on a painter that has not begun draw nothing, and
+// their time would be printed as that of a frame.
+bool BeginFrame(benchmark::State& state, QPainter& painter, QImage& image)
+{
+    if (painter.begin(&image))
+        return true;
+    state.SkipWithError(image.isNull() ? "no memory for the page image"
+                                       : "QPainter cannot begin on the page image");
+    return false;
+}
+
 // Draws every step-th shape from first, as the view does when cache is given.
 void DrawShapes(benchmark::State& state, size_t first, size_t step, RasterCache* cache)
 {
     const auto shapes = MakeShapeMix(kShapes, QRect(0, 0, kWidth, kHeight));
+    // Fewer shapes than plain lines would make the ratio look better than it is.
+    if (shapes.size() < size_t(kShapes)) {
+        state.SkipWithError("MakeShapeMix made fewer shapes than asked for");
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (auto _ : state) {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!BeginFrame(state, painter, image))
+            return;
         Graphics graphics(painter);
         graphics.SetAntiAlias(true);
         graphics.SetRasterCache(cache);
@@ -72,7 +93,9 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (auto _ : state) {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!BeginFrame(state, painter, image))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0xE0, 0x40, 0x20), 1.0));
         for (const QLineF& line : lines)
@@ -88,5 +111,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // fonts need it
+    // The other shapes and the plain lines are still worth timing, so this only warns.
+    if (QFontDatabase::families().isEmpty()) {
+        std::fputs("warning: no fonts found; the shapes' text is drawn without real glyphs, "
+                   "so the shape figures and ratios are not those of a real page\n",
+                   stderr);
+    }
     return RunBenchmarksWithRatios(argc, argv, {{"BM_ShapesDraw", "BM_PlainLines", 10.0}, {"BM_ShapesDrawUncached", "BM_PlainLines", 10.0}});
 }
